The command cycle tests ignore what SendCommand returns, so a wrong answer to its caller would pass. They also leave ordinary use unpinned: a request typed with blanks around it, single digits or lower case, a reply arriving in two pieces, several exchanges in a row, and traffic while AllowMonitor is off. A reply missing its last byte is not tried, and no test shows that the window still works after dropping bad bytes or refusing malformed text. Please cover these cases in the tests, with the program unchanged and every existing check kept.

The window's SendCommand returns a bool: false means that nothing went out and a message box has said why. The tests I am looking at call it as a statement and drop that result. In requestGoesOnTheLineWithItsCrcAndIsLogged the bytes on the line and the monitor entry are compared, yet a SendCommand that sends correctly and then returns false would pass.

The refusals have the same hole from the other side. withThePortClosedNothingIsSent checks the message box, and aMalformedRequestIsRefusedWhole checks that the box quotes the text, that the monitor is unchanged and that the line stays quiet. If either refusal returned true, both tests would still pass, although a caller would then wait for a reply to a request that never left.

The first step is therefore to wrap these calls in QVERIFY, with a negation where a refusal is expected. I do it inside the existing tests and not in a separate one, because the result only means something next to the evidence it describes. In the successful case I also check that messages is empty, since a box beside a request that went out would contradict the returned true.

Next is the request text. The malformed rows fix what is refused, but nothing in the request test goes beyond the tidy spelling "01 03 00 28 00 01". The codec trims the text, splits it at blanks and rejects empty pieces and pieces that are not a hex number from 0 to FF. So blanks around the text, single digits and lower case are all legitimate input, and someone typing by hand produces them easily.

For "1 3 0 28 0 1" the expected frame is the existing ReadCh1, 01 03 00 28 00 01 04 02, and the monitor should show it with two digits per byte. Under the present lines a codec that began to demand two digits would go unnoticed here; with a row for this text, the QVERIFY on SendCommand fails at once. The register 28 holds no letter, so the lower-case row needs another request: "01 03 00 00 00 0a", which goes out as 01 03 00 00 00 0A C5 CD. I write the CRC as a literal and do not compute it with the program's own AppendCrc, because a test that borrows the code under test cannot catch its mistakes.

The receive side needs a reply that does not come in one write. Serial data often arrives in fragments, and the header comment says that a reply is handled only after the line falls silent. I write three bytes of ReplyCh1, wait 30 ms and write the remaining four. The silence that ends a reply is 100 ms by default in cComm, so 30 ms stays well inside it, and the monitor must show one frame, 01 03 02 00 FA 38 07. A longer wait would test the silence rule's limit instead, and would be fragile on a busy machine.

I also want several exchanges on one opening of the port. One exchange cannot show whether the buffer and the response timer are ready for the next one. Three rounds of request, line check and reply, comparing the whole log after each round, pin both the order and the absence of duplicates. Waiting for each reply's entry before sending again keeps the test away from overlapping requests, whose handling is a separate question.

These tests compare the same four monitor lines repeatedly, so I put them in one constant, LoggedExchange, beside the two frames they describe. The trailing empty string stays outside it. That string comes from the final newline of the whole text and not from each exchange, so keeping it inside would give wrong lists as soon as two exchanges are joined.

AllowMonitor is a public switch, and sent and received frames are written to the monitor while it is true. The case worth testing is that the switch affects only the log. With it false, ReadCh1 must still appear on the line and the response timer must still run, while the monitor text equals what it was before. Checking the line matters, because an unchanged monitor alone would also result from sending nothing.

After that I set AllowMonitor back to true and send once more. The monitor must then hold the earlier text plus exactly the caption line and 01 03 00 28 00 01 04 02. This shows that logging resumes and that the traffic from the quiet period is not added late. I read the line before comparing, in the same order as the existing request test.

The rows for what is no frame cover a wrong CRC, a single byte and two replies run together, but not a reply that stops early, which is a common fault. I take ReplyCh1 without its last byte, 01 03 02 00 FA 38. This cannot pass the CRC check by accident: the CRC run over the whole seven-byte frame ends at zero, and that could not happen if it were already zero one byte earlier with 07 still to come. So the row is certain to be no frame.

The existing check in that test stops once the monitor is seen to be unchanged. An unchanged monitor does not prove that the bad bytes are gone, because bytes left in a buffer would sit in front of the next reply and ruin it. HandleResponse takes what has been received and drops it unless it is a frame, so a second request followed by ReplyCh1 must be logged normally. For the cut-short row, a leftover 01 03 02 00 FA 38 ahead of the good reply would make thirteen bytes that are no single frame, and the wait for 接收 would time out. Every row gets this follow-up, and skipping four lines passes over the notice and the first request.

The malformed text test gets the matching follow-up. After a refusal such as "01 03 00 2G 00 01" and the 200 ms in which the line stays empty, the correct request must go out, return true and leave the number of boxes at one. The order matters here: the silence check has to come first, or it would read the good request's bytes.

The cost is some running time, since each exchange waits for the silence and the response timer. I accept that, because these are tests of the real window on a real pseudo-terminal, and a faked clock would test something else. The present checks all stay, and the header comment is widened so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Drives the real window's send and receive cycle on a pseudo-terminal mapped as COM1. A request
  * typed as hex goes out with its CRC and is logged in the monitor. A reply is logged only after
  * the line falls silent and the response timer has run, and anything that is not one whole frame
- * leaves the monitor unchanged. It also covers the refusals for a closed port and for malformed
- * request text, the clear button, and how many lines the monitor keeps. Each test gets a fresh
+ * leaves the monitor unchanged and does not spoil the exchange after it. With AllowMonitor off the
+ * same traffic passes unlogged. It also covers the spellings a request may have, the refusals for
+ * a closed port and for malformed request text, what SendCommand returns, the clear button, and
+ * how many lines the monitor keeps. Each test gets a fresh
  * harness; COM1 is mapped but opened only where a test needs it.
  */
 #include "tests/support/TempSettings.h"
@@ -19,6 +21,8 @@
 // Station 1, function 3, two data bytes holding 0x00FA, then CRC 38 07. The wrong-CRC row changes
 // only the last byte.
 const QByteArray ReplyCh1 = QByteArray::fromHex("01030200FA3807");
+// The monitor's lines for one exchange of these two frames, without the trailing empty entry.
+const QStringList LoggedExchange{"发送: ", "01 03 00 28 00 01 04 02", "接收: ", "01 03 02 00 FA 38 07"};
 
 QStringList Lines(const QString& text)
 {
@@ -66,11 +70,36 @@
     void requestGoesOnTheLineWithItsCrcAndIsLogged()
     {
         h->Open("COM1", "9600");
-        h->window->SendCommand("01 03 00 28 00 01");
+        QVERIFY(h->window->SendCommand("01 03 00 28 00 01"));
+        QVERIFY(h->messages.empty());
         QCOMPARE(line->Read(ReadCh1.size(), 5000), ReadCh1);
         // mid(2) skips the two notice lines. Each entry is a caption line followed by the hex
         // line.
         QCOMPARE(Lines(h->Monitor()).mid(2), (QStringList{"发送: ", "01 03 00 28 00 01 04 02", ""}));
+    }
+
+    void aRequestMayBeSpelledLoosely_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("blanks around it") << "  01 03 00 28 00 01 " << ReadCh1 << "01 03 00 28 00 01 04 02";
+        QTest::newRow("single digits") << "1 3 0 28 0 1" << ReadCh1 << "01 03 00 28 00 01 04 02";
+        // Register 0, count 10: a request with a letter in it.
+        QTest::newRow("lower case") << "01 03 00 00 00 0a" << QByteArray::fromHex("01030000000AC5CD")
+                                    << "01 03 00 00 00 0A C5 CD";
+    }
+
+    void aRequestMayBeSpelledLoosely()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, logged);
+        h->Open("COM1", "9600");
+        QVERIFY(h->window->SendCommand(text));
+        QCOMPARE(line->Read(sent.size(), 5000), sent);
+        // The monitor shows the frame that went out, not the text as it was typed.
+        QCOMPARE(Lines(h->Monitor()).mid(2), (QStringList{"发送: ", logged, ""}));
     }
 
     void replyIsLoggedOneResponseWaitAfterTheLineFallsSilent()
@@ -91,6 +120,8 @@
         QTest::addColumn<QByteArray>("received");
         QTest::newRow("wrong CRC") << QByteArray::fromHex("01030200FA3808");
         QTest::newRow("one byte") << QByteArray::fromHex("01");
+        // The last CRC byte never comes.
+        QTest::newRow("cut short") << ReplyCh1.chopped(1);
         // 14 bytes that hold two frames back to back are not one frame.
         QTest::newRow("two replies run together") << ReplyCh1 + ReplyCh1;
     }
@@ -104,6 +135,54 @@
         line->Write(received);
         WaitForResponseHandling();
         QCOMPARE(h->Monitor(), before);
+        // Nor is anything left over to stand before the next reply: asked again, the request
+        // gets its reply logged. mid(4) skips the notice and the first request.
+        QVERIFY(h->window->SendCommand("01 03 00 28 00 01"));
+        line->Write(ReplyCh1);
+        QTRY_VERIFY_WITH_TIMEOUT(h->Monitor().contains("接收"), 5000);
+        QCOMPARE(Lines(h->Monitor()).mid(4), LoggedExchange + QStringList{""});
+    }
+
+    void aReplyInTwoPiecesIsLoggedAsOneFrame()
+    {
+        h->Open("COM1", "9600");
+        QVERIFY(h->window->SendCommand("01 03 00 28 00 01"));
+        line->Write(ReplyCh1.left(3));
+        // A pause well below the 100 ms of silence that end a reply.
+        QTest::qWait(30);
+        line->Write(ReplyCh1.mid(3));
+        QTRY_VERIFY_WITH_TIMEOUT(h->Monitor().contains("接收"), 5000);
+        QCOMPARE(Lines(h->Monitor()).mid(2), LoggedExchange + QStringList{""});
+    }
+
+    void exchangesAreLoggedOneAfterTheOther()
+    {
+        h->Open("COM1", "9600");
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(h->window->SendCommand("01 03 00 28 00 01"));
+            QCOMPARE(line->Read(ReadCh1.size(), 5000), ReadCh1);
+            line->Write(ReplyCh1);
+            expected += LoggedExchange;
+            QTRY_COMPARE_WITH_TIMEOUT(Lines(h->Monitor()).mid(2), expected + QStringList{""}, 5000);
+        }
+    }
+
+    void withTheMonitorOffTheExchangePassesUnlogged()
+    {
+        h->Open("COM1", "9600");
+        const QString before = h->Monitor();
+        h->window->AllowMonitor = false;
+        QVERIFY(h->window->SendCommand("01 03 00 28 00 01"));
+        QCOMPARE(line->Read(ReadCh1.size(), 5000), ReadCh1);
+        line->Write(ReplyCh1);
+        WaitForResponseHandling();
+        QCOMPARE(h->Monitor(), before);
+        // Switched on again, it logs from the next request on and adds nothing of what it missed.
+        h->window->AllowMonitor = true;
+        QVERIFY(h->window->SendCommand("01 03 00 28 00 01"));
+        QCOMPARE(line->Read(ReadCh1.size(), 5000), ReadCh1);
+        QCOMPARE(h->Monitor(), before + QString("发送: \n01 03 00 28 00 01 04 02\n"));
     }
 
     void nothingIsDecodedOrLoggedWhileADetectionOwnsTheLine()
@@ -124,8 +203,8 @@
     {
         const QString before = h->Monitor();
         // The port was never opened in this test, so the request is refused with an information
-        // box.
-        h->window->SendCommand("01 03 00 28 00 01");
+        // box, and the caller is told that nothing went out.
+        QVERIFY(!h->window->SendCommand("01 03 00 28 00 01"));
         QCOMPARE(h->messages.size(), std::size_t{1});
         QCOMPARE(h->messages[0].text, QString("串口未打开!"));
         QCOMPARE(h->messages[0].title, QString("VK35调试软件"));
@@ -148,11 +227,15 @@
         QFETCH(QString, text);
         h->Open("COM1", "9600");
         const QString before = h->Monitor();
-        h->window->SendCommand(text);
+        QVERIFY(!h->window->SendCommand(text));
         QCOMPARE(h->messages.size(), std::size_t{1});
         QVERIFY(h->messages[0].text.contains(text));
         QCOMPARE(h->Monitor(), before);
         QVERIFY(line->ReadFor(200).isEmpty());
+        // The refusal leaves the port usable: the request put right goes out, with no new box.
+        QVERIFY(h->window->SendCommand("01 03 00 28 00 01"));
+        QCOMPARE(line->Read(ReadCh1.size(), 5000), ReadCh1);
+        QCOMPARE(h->messages.size(), std::size_t{1});
     }
 
     void clearLeavesOneBlankAndTheNextLineFollowsIt()
